The reflection reader tests check the observations, most of the counts and the report, but not what else the reader hands on. The header it updates is dropped after each run, so a wrong mean beam or an unwanted change of the cell goes unnoticed. The d*² range of the accepted reflections, the number of strong records and their highest pixel value are not compared with anything either.

Please cover these results: the range, the strong records, the beam, and the cell when no reflection qualifies for the refit. Later stages probably rely on them, so errors should show up here.

The reader gives back more than a list of observations. Its result also carries the smallest and largest d*² of the accepted reflections, a refit status, the number of reflections fit for refinement, and counts that include the strong records and their highest pixel. It also takes the header by reference: the incident beam becomes the mean beam of the accepted reflections, and the cell and cell axes become their refit when that succeeds.

The tests look at only part of this. `input_run` holds the result, the observations, the report and the first error line, and `run_reader` ends by reading the report and returning. The header the reader worked on is lost at that point, so no test can ask what became of the beam or the cell. The numeric results are reachable through `run.result`, but the checks beside `filter_entries` go straight on to the number of observations without looking at the d*² range.

So a reader that left `dstar2_min` and `dstar2_max` at their default of 0 would pass the count checks and the check for nine records including the end record. Likewise, a reader that forgot to write the mean beam back would return a header that nobody compares. Such errors would probably surface only in a later stage, far from their cause.

The first step is to let `input_run` carry the header. I store it after the inner block, next to the report, so it is kept whether or not the reader threw. That needs a word in the comment on the struct: after an error, `result` and `records` are still empty defaults, but `header` holds whatever state the reader left it in. The description of `run_reader` at the top also has to name the header among the things returned.

I considered calling `read_integrate` directly in the new tests and leaving the helper alone. That would repeat the temporary directory, the segment and the report sink just to keep one variable alive. One extra member of `input_run` is cheaper, and existing tests that ignore it are unaffected.

For the d*² range I extend two tests that already have suitable records instead of writing a third set. With a cubic cell of 50 A, d*² is (h² + k² + l²) / 2500. In the boundary test the accepted reflections run from (10,0,0) to (10,0,7), so the expected limits are 0.04 and 149 / 2500 = 0.0596. The rejected (1,0,0) and (30,0,0) give 0.0004 and 0.36, so a range taken over all records would fail at both ends.

The test of unusable records covers the far end. The record with h = 105 has k = 2, because k numbers the cases, and its d*² is 11029 / 2500 = 4.4116. The smallest accepted value belongs to case 4, with indices (10,4,0), and is 116 / 2500 = 0.0464. An unusable record with l = 1000 would push the maximum to about 400, so the same check also shows that skipped records leave the range alone. The tolerances are small absolute ones, since the cell arithmetic is in single precision.

The strong records get a test of their own. A record counts as strong when it is overloaded, or when its intensity is at least 10 sigma, provided it lies within the frame ranges; the highest pixel is the largest value among those records. I build one record per property and combine them into four small inputs, so a wrong count points to the rule that broke.

Two of those inputs show the distinction. A strong record with highest pixel 700 beside a weak one at 900 must give one strong record and 700, not 900, because the weak record has I/sigma 5. Adding a weak but overloaded record at 1200 must give two strong records and 1200. The last input adds records at frame 100.5 and frame 15.0 with pixels of 5000 and 6000, and both must be ignored. I keep the intensities well away from exactly 10 sigma, so the test does not depend on how the comparison rounds.

For the beam I use three records that differ in `bet0`. The two accepted ones have polar angles of 0.5 and 1.5 degrees at azimuth 90, so their mean points 1 degree from z towards y. The third is tilted by 20 degrees but has a highest pixel of 1001, one above the overload limit of 1000 that the test arguments set, so it must not take part. If it did, the mean would lean by more than 7 degrees.

I compare the ratios of the beam's components, not the components themselves. The geometry may hold the beam as a direction or scaled by the wavelength, and the mean of two slightly different unit vectors is a little shorter than 1 unless it is normalised again. The ratio of y to z is tan 1° either way, about 0.01746, while a header that kept its starting beam along z would give 0. Before dividing, the test asserts that the z component is positive.

For the cell I pick the case whose outcome is certain. A single record with sigma 1000 has I/sigma 1, so it is accepted but not strong enough to refine with. The number of refinement reflections must then be 0, the refit status must differ from 0, and the cell and its axes must equal those of `cubic_header()` exactly. Exact comparison is right here, because nothing should be recomputed.

I leave out a successful refit. It would need a consistent set of predicted and observed positions for many reflections, and the hand-made records place every spot at nearly the same pixel. Choosing how few reflections still refine would also mean guessing at a threshold inside the reader, and a test built on that guess would be brittle.

None of this loosens an existing check, and the reader itself stays as it is. The point to verify when running the tests is the azimuth convention of the incident beam. I take it to be measured from x towards y, as seems to hold for the diffracted beam, and a wrong sign would show at once in the y component.

@@ -26,9 +26,9 @@
 // Drives the reflection reader with hand-made data lines and checks which observations survive,
 // how they are counted and what the report says. The data lines come from record or free_record,
 // the geometry from cubic_header and the limits from boundary_arguments. run_reader writes the
-// files into a temporary directory, calls read_integrate and returns its result, the report and
-// the first line of a fatal error. The first test stands apart: it calls the correction functions
-// directly and compares them with a table of reference values.
+// files into a temporary directory, calls read_integrate and returns its result, the header as the
+// reader leaves it, the report and the first line of a fatal error. The first test stands apart:
+// it calls the correction functions directly and compares them with a table of reference values.
 TEST(ReflectionInput, CorrectionFactorsAgreeWithAnIndependentEvaluation)
 {
     std::ifstream in(std::string(QEM_TEST_DATA) + "/reflection_factor_oracle.txt");
@@ -139,11 +139,14 @@
     return h;
 }
 
-// When the reader throws, `result` and `records` keep their empty defaults, so a test looks at
-// `error` first.
+// When the reader throws, `result` and `records` keep their empty defaults and `header` is in
+// whatever state the reader left it, so a test looks at `error` first.
 struct input_run {
     qc::reflection_input_result result;
     std::vector<qc::correct_observation_record> records;
+    // The reader writes the mean beam and a successful refit of the cell into the header it is
+    // given.
+    qem::formats::vivovadod_hkl_header header;
     std::string report;
     std::string error;
 };
@@ -176,6 +179,7 @@
             run.error = e.lines().front();
         }
     }
+    run.header = h;
     run.report = dir.read("VODIDAZ.LP");
     return run;
 }
@@ -250,6 +254,10 @@
     EXPECT_EQ(n.outside_resolution, 4);
     EXPECT_EQ(n.accepted, 8);
     EXPECT_EQ(run.result.filter_entries, 3);
+    // d*^2 is (h^2 + k^2 + l^2) / 2500 for this cell. The accepted reflections run from (10,0,0)
+    // to (10,0,7); the rejected (1,0,0) and (30,0,0), at 0.0004 and 0.36, must not widen the range.
+    EXPECT_NEAR(run.result.dstar2_min, 100 / 2500.0, 1e-6);
+    EXPECT_NEAR(run.result.dstar2_max, 149 / 2500.0, 1e-6);
     ASSERT_EQ(run.records.size(), 9u);
     EXPECT_TRUE(run.records.back().is_end());
 
@@ -408,6 +416,9 @@
     EXPECT_EQ(n.corrupted, 0);
     // Of the 18 lines, 14 are unusable and 4 remain as read.
     EXPECT_EQ(n.read, static_cast<std::int32_t>(std::size(cases)) - unusable);
+    // The usable records reach from (10,4,0) to (105,2,0); l = 1000 alone would give d*^2 = 400.
+    EXPECT_NEAR(run.result.dstar2_min, 116 / 2500.0, 1e-6);
+    EXPECT_NEAR(run.result.dstar2_max, 11029 / 2500.0, 1e-4);
     EXPECT_NE(run.report.find("\n       0 CORRUPTED REFLECTION RECORDS (IGNORED)\n" + qem::toolkit::fmt_i(unusable, 8) +
                               " UNUSABLE REFLECTION RECORDS (IGNORED)\n"),
               std::string::npos)
@@ -418,6 +429,82 @@
               std::string::npos);
     // Without unusable records the summary keeps its lines.
     EXPECT_EQ(run_reader({record(10, 0, 0, 50.0)}, a).report.find("UNUSABLE"), std::string::npos);
+}
+
+// An overloaded record counts as strong whatever its I/sigma, any other from I/sigma 10 on, and
+// the highest pixel is that of the strong records. Records outside the frame ranges take no part.
+TEST(ReflectionInput, StrongRecordsAndTheirHighestPixel)
+{
+    // The intensity is 1000, so SIGMA 50 gives I/sigma 20 and SIGMA 200 gives 5, both well away
+    // from the limit.
+    const std::string strong = record(10, 0, 0, 50.0, 50, 100, 700);
+    const std::string weak = record(10, 0, 1, 51.0, 200, 100, 900);
+    const std::string weak_overloaded = record(10, 0, 2, 52.0, 200, 100, 1200);
+    const std::string behind_last_frame = record(10, 0, 3, 100.5, 50, 100, 5000);
+    const std::string in_excluded_range = record(10, 0, 4, 15.0, 50, 100, 6000);
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int strong;
+        int highest;
+    } cases[] = {
+        {"strong alone", {strong}, 1, 700},
+        {"a weak record with a higher pixel", {strong, weak}, 1, 700},
+        {"a weak record that is overloaded", {strong, weak, weak_overloaded}, 2, 1200},
+        {"records outside the frame ranges", {strong, behind_last_frame, in_excluded_range}, 1, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const input_run run = run_reader(c.lines, boundary_arguments());
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.result.counts.strong, c.strong);
+        EXPECT_EQ(run.result.counts.highest_pixel, c.highest);
+    }
+}
+
+// The header's beam along z is replaced by the mean beam of the accepted reflections.
+TEST(ReflectionInput, TheHeaderTakesTheMeanBeamOfTheAcceptedReflections)
+{
+    qem::formats::vivovadod_hkl_record r;
+    ASSERT_TRUE(qem::formats::parse_vivovadod_hkl_record(record(10, 0, 0, 50.0), 21, r));
+    // The azimuth of 90 degrees tilts the beam from z towards y, in the plane of the diffracted
+    // beam, so zeta stays 1.
+    r.alf0 = 90;
+    const struct {
+        int l;
+        float bet0;
+        int maxc;
+    } beams[] = {{0, 0.5f, 500}, {1, 1.5f, 500}, {2, 20.0f, 1001}};  // the last one is overloaded
+    std::vector<std::string> lines;
+    for (const auto& b : beams) {
+        r.l = b.l;
+        r.bet0 = b.bet0;
+        r.maxc = b.maxc;
+        lines.push_back(free_record(r));
+    }
+    const input_run run = run_reader(lines, boundary_arguments());
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.result.counts.accepted, 2);
+    EXPECT_EQ(run.result.counts.overloaded, 1);
+    // Tilts of 0.5 and 1.5 degrees have their mean at 1 degree. Ratios leave the length of the
+    // beam out of the comparison.
+    const qem::toolkit::vec3& beam = run.header.geometry.incident_beam;
+    ASSERT_GT(beam[2], 0.0f);
+    EXPECT_NEAR(beam[0] / beam[2], 0.0, 1e-5);
+    EXPECT_NEAR(beam[1] / beam[2], std::tan(1.0 / qem::toolkit::degrees_per_radian), 1e-5);
+}
+
+// A reflection too weak for the refinement is accepted all the same, and the header keeps its cell.
+TEST(ReflectionInput, WithoutRefinementReflectionsTheHeaderKeepsItsCell)
+{
+    const input_run run = run_reader({record(10, 0, 0, 50.0, 1000)}, boundary_arguments());  // I/sigma 1
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.result.counts.accepted, 1);
+    EXPECT_EQ(run.result.refinement_reflections, 0);
+    EXPECT_NE(run.result.refit_status, 0);
+    const qem::formats::vivovadod_hkl_header given = cubic_header();
+    EXPECT_EQ(run.header.geometry.cell, given.geometry.cell);
+    EXPECT_EQ(run.header.geometry.cell_axes, given.geometry.cell_axes);
 }
 
 // A FILTER.HKL number beyond the range of reals ends the loading at its line, as any line that
